On the Visualization page, a drag that has begun cannot be abandoned. Moves change the shared schedule at once, so a user who grabs the wrong point can only let go and have the row sent to the board. Pressing another mouse button in mid-drag may even pick up a different row, and hiding the page leaves a half-moved point behind.

While a point is held, Escape, a second mouse button or the page being hidden should abandon the drag. The row returns to its earlier state and is not marked for writing. If the board has replaced the row meanwhile, the board's version must survive.

A drag on this page works directly on the shared store. The press picks a row and stores it in selectedRow_, each move passes the store's own row to DragRow, and the timer shows the result. The release marks the row with WriteSchedule, as the comment at the top says. Between press and release the store already holds values that the user has not confirmed, and no record is kept of what the row held before.

That is why a drag cannot be abandoned today. CancelDrag exists, but it only clears selectedRow_, stops the timer and redraws. It is called from the move handler when the row no longer exists, where there is nothing to put back. If I simply called it on Escape, the half-dragged value would stay in the store without a mark. The PC would then show a row that the board does not have and that nobody is going to send. So the row has to be restored first.

Escape itself does nothing for a drag at present. eventFilter returns false for every event that is not a wheel event, so the key goes on to whatever widget has the focus. The filter is the right place to catch it, because it already covers the whole application and already restricts itself to widgets in this page's window. During a mouse drag the keyboard focus can be on the channel box or elsewhere in the window, so a key handler on the picture alone would miss the key in many cases.

The second mouse button has a more awkward present behaviour. imgMouseDown does not look at which buttons are held, so a press of the right button during a left-button drag runs the hit test again. If it hits another row, selectedRow_ moves to that row. The row dragged until then keeps its changed values in the store, but the release only concerns the new one. Giving up the drag is what many programs do on a second button, and it also removes this silent switch.

The third case is the picture being hidden while a point is held, for example by a change of page from the keyboard. A hidden widget probably does not receive the release that belongs to the drag, so selectedRow_ stays set and the changed row stays unmarked. Committing the row at that moment would send a value that the user never let go of. I therefore treat the hide event like Escape and take the drag back.

To restore the row I need its state at the time of the press. The natural companion is the timer, which is started by the press and is stopped when a drag ends. I derive a small DragTimer from QTimer in the anonymous namespace and let it hold the row. The page's class declaration stays as it is, and code that finds the timer by its object name still finds a QTimer. A file-level static would be shared between page instances, which is wrong as soon as two pages exist, for example in tests.

One saved copy is not enough, because the board can replace the row during the drag. The store keeps an incoming row out only when that row is marked as edited, and a dragged row is not marked before the release. If I restored the saved copy blindly, Escape would overwrite fresh data from the board with an older state. DragTimer therefore also remembers the row as the drag last left it, in dragged_. If the store's row differs from dragged_, something other than the drag has changed it.

That comparison is used in two places. TakeBack puts before_ back only if the row still equals dragged_, so a row that was replaced after the last move stays as it is. Change makes the same comparison before a move is applied. If the row was replaced and the user then goes on dragging, the replaced row becomes the new state to return to. ScheduleRow already compares all its fields, so I need no comparison code of my own.

I considered saving only the time and the dragged channel's value, since those are what a drag sets. A whole row is simpler and also safer: if the selected channel changes in mid-drag, the values of both channels go back. The copy is a small plain record, so keeping two of them and comparing on each move costs very little.

Take a row at 12:30 whose value for the selected channel is 2048, and suppose moves bring it to 13:10 and 3000. With the present lines, Escape passes through eventFilter, the store keeps 13:10 and 3000, and the release marks the row for writing. With the new lines, the same key puts 12:30 and 2048 back, clears selectedRow_ and redraws. A later release finds no selected row, so it marks nothing. If the row carried a mark from an earlier edit, that mark is not touched, and the earlier value is still written.

For the second button, suppose row 4 is dragged close to row 3 and the right button goes down there. HitRow returns the first row within its radius, so today selectedRow_ becomes 3 and row 4 keeps its new values with no mark. With the new lines the press finds selectedRow_ at 4 and the left button still held, so row 4 is restored and the function returns before the hit test. I place this check ahead of the one for a pending ReadSchedule, because giving up a drag must also work while the schedule is being read.

The check looks for buttons other than the one being pressed, not simply for any press during a drag. A repeated press of the same button, such as after a lost release, therefore behaves as it does today: a hit picks a row and a miss leaves selectedRow_ alone. After a drag is given up, the first button may still be down. Further moves then return at once, because the move handler does nothing without a picked row.

Escape needs one more detail in Qt. Before a key press is delivered, Qt sends a ShortcutOverride event, and a shortcut on the same key takes the key unless that event is accepted. I accept it while a point is held and act only on the KeyPress that follows, so the drag is cancelled once. When no point is held, the filter returns false for Escape as before, and the key keeps its usual meaning. The wheel path stays behind the same window check.

The tests should press on a point, move, send Escape, and expect the original row, no row mark, no WriteSchedule request and SelectedRow() at -1. The same expectations hold for a second button and for hiding the page. Another case should replace the store's row after a move and check that Escape leaves the replacement alone, and one with a further move after the replacement should return to it. A plain press, move and release must still mark the row.

@@ -4,7 +4,8 @@
  * and keeps its point positions in points_ for the hit test. It then hands the scene to
  * SchedulePainter unless it equals the one shown. A press picks a row with HitRow and starts a 25
  * ms timer; moves edit that row in the store through DragRow, the timer redraws, and the release
- * marks the row with WriteSchedule.
+ * marks the row with WriteSchedule. Escape, a second mouse button or the picture being hidden gives
+ * the drag up instead: CancelDrag puts the row back as the press found it and marks nothing.
  */
 #include "graphics/visualize_page.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,56 @@
 constexpr int kDragTick = 25;    // ms between redraws while a drag may run
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
 
+// The redraw timer, which also keeps the row a drag holds: as the press found it, so that the drag
+// can be taken back, and as the drag last left it, so that a row replaced from elsewhere is told
+// apart from the drag's own changes.
+class DragTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // A press has picked `row`.
+  void Hold(const ScheduleRow& row) {
+    before_ = row;
+    dragged_ = row;
+  }
+
+  // Runs `edit` on the held row for one move of the drag.
+  template <class Edit>
+  void Change(ScheduleRow& row, Edit edit) {
+    // Not as the drag left it: the row was replaced, for instance by a read, and the replacement
+    // is now the state to go back to.
+    if (row != dragged_) Hold(row);
+    edit(row);
+    dragged_ = row;
+  }
+
+  // Puts `row` back as it was before the drag. A row replaced since the last move is newer than
+  // the kept one and stays.
+  void TakeBack(ScheduleRow& row) const {
+    if (row == dragged_) row = before_;
+  }
+
+ private:
+  ScheduleRow before_;
+  ScheduleRow dragged_;
+};
+
+// The page's timer is always made as a DragTimer.
+DragTimer& DragOf(QTimer* timer) {
+  return static_cast<DragTimer&>(*timer);
+}
+
+// Whether a button besides the one now pressed is down.
+bool OtherButtonHeld(const QMouseEvent& press) {
+  return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
+}
+
+// Escape going down, or Qt asking beforehand whether a widget wants it ahead of the shortcuts.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 VisualizePage::VisualizePage(PageContext& context)
@@ -40,7 +92,7 @@
       img_(new PictureView(names::img, this)),
       cmbVisualize_(new QComboBox(this)),
       cbxTimeLock_(new QCheckBox(this)),
-      tmrVisualize_(new QTimer(this)),
+      tmrVisualize_(new DragTimer(this)),
       painter_(std::make_unique<SchedulePainter>()) {
   // Any of these record kinds arriving leads to Apply.
   Subscribe({RecordKind::Info, RecordKind::Config, RecordKind::Schedule});
@@ -169,6 +221,12 @@
 
 void VisualizePage::imgMouseDown(const QMouseEvent* event) {
   SharedStore& store = Context().Store();
+  // A second button during a drag gives the drag up, also while the schedule is being read. It
+  // must not reach the hit test, which could pick another row and leave this one half moved.
+  if (selectedRow_ >= 0 && OtherButtonHeld(*event)) {
+    CancelDrag();
+    return;
+  }
   // Presses are ignored while a ReadSchedule request is pending or the view is too small to draw.
   if (store.Pending(request::ReadSchedule) || !View().Drawable()) return;
   // The timer starts on every press, hit or not.
@@ -177,8 +235,10 @@
   const size_t rows = std::min(points_.size(), store.schedule.size());
   const QPointF at = event->position();
   const int row = HitRow(std::span(points_.data(), rows), selectedChannel_, at.x(), at.y());
-  // A miss leaves selectedRow_ as it was.
-  if (row >= 0) selectedRow_ = row;
+  // A miss leaves selectedRow_ and the kept row as they were.
+  if (row < 0) return;
+  selectedRow_ = row;
+  DragOf(tmrVisualize_).Hold(store.schedule[static_cast<size_t>(row)]);
 }
 
 void VisualizePage::imgMouseMove(const QMouseEvent* event) {
@@ -193,9 +253,12 @@
   const bool moveTime =
       !cbxTimeLock_->isChecked() && ModeOf(store.config.Mode) != BoardMode::Geo;
   const QPointF at = event->position();
-  // The store's row is changed in place; nothing is redrawn here, since the timer shows it.
-  DragRow(store.schedule[static_cast<size_t>(selectedRow_)], selectedChannel_, View(), at.x(),
-          at.y(), moveTime);
+  // The store's row is changed in place; nothing is redrawn here, since the timer shows it. The
+  // change goes through the DragTimer, which can take it back until the release.
+  DragOf(tmrVisualize_)
+      .Change(store.schedule[static_cast<size_t>(selectedRow_)], [&](ScheduleRow& row) {
+        DragRow(row, selectedChannel_, View(), at.x(), at.y(), moveTime);
+      });
 }
 
 void VisualizePage::imgMouseUp() {
@@ -212,6 +275,12 @@
 }
 
 void VisualizePage::CancelDrag() {
+  // The moves have changed the store's row but not marked it, so putting it back is enough: marks
+  // of earlier edits stay, and no new one is made. A row past the table's end has nothing to undo.
+  if (RowExists(selectedRow_)) {
+    DragOf(tmrVisualize_)
+        .TakeBack(Context().Store().schedule[static_cast<size_t>(selectedRow_)]);
+  }
   selectedRow_ = -1;
   tmrVisualize_->stop();
   RefreshVisualization();
@@ -237,11 +306,25 @@
 }
 
 bool VisualizePage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel) return false;
+  if (event->type() == QEvent::Hide) {
+    // A hidden picture cannot count on the release that would end the drag, so the drag is given
+    // up here. The event itself goes on as usual.
+    if (watched == img_ && selectedRow_ >= 0) CancelDrag();
+    return false;
+  }
+  const bool wheel = event->type() == QEvent::Wheel;
+  // Escape belongs to this page only while a point is held.
+  const bool giveUp = selectedRow_ >= 0 && IsEscape(*event);
+  if (!wheel && !giveUp) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
-  // Only wheel events on widgets in this page's window are considered.
+  // Only events on widgets in this page's window are considered.
   if (!widget || widget->window() != window()) return false;
-  return FormMouseWheel(static_cast<const QWheelEvent*>(event));
+  if (wheel) return FormMouseWheel(static_cast<const QWheelEvent*>(event));
+  // Accepting the ShortcutOverride keeps shortcuts off the key, which then arrives as a KeyPress;
+  // accepting the KeyPress keeps it from the widget's parents.
+  event->accept();
+  if (event->type() == QEvent::KeyPress) CancelDrag();
+  return true;
 }
 
 bool VisualizePage::FormMouseWheel(const QWheelEvent* event) {
